Every redaction test that draws covers the image with at most one region per call, yet a real capture often holds several findings. Nothing checks that several regions in one list are all covered, that the pixels between them stay untouched, that a region touching no pixel does not stop the ones after it, or that the later region lies on top where two overlap. Extend the tests to cover these cases in every style. Also check that each scramble mosaic starts at its own region's bottom edge, that nothing under a second detection reaches the exported bytes, and that an unusable region is refused wherever it stands in the list.

The contract of `redact` is about a list: it covers every region, in list order, in the given look, without reading the covered pixels. The tests barely use the list. The scramble test passes `{region}`, the export test wraps one detection in `std::vector{found}`, and the refusal test always puts the valid region first and the bad one second. An exporter that drew only the first drawable region of a list would satisfy the first two.

That matters because findings rarely come alone. A screenshot with an e-mail address and a phone number gives two detections, and missing the second one defeats the purpose of the export. I therefore want the list itself to be the subject: several regions apart from each other, several that overlap, and regions that contribute nothing mixed in with regions that do.

The first question is how to state "covered" for a shape that is no longer one rectangle. `differingArea` returns the smallest rectangle holding every differing pixel, so for two separate regions it also takes in the gap between them. A gap that was wrongly painted would not change its answer, and neither would a hole inside a region. It is the right tool for one region's outline and the wrong one for a set of regions.

Comparing a result with its source pixel by pixel is the obvious alternative, but it has a small flaw: a noise pixel may happen to have the colour that the texture paints there. I prefer to redact two unrelated noise captures with the same list. Inside the expected area both results must show the same colour, because the texture depends only on the region. Outside it, each result must keep its own source pixel. A correct exporter meets both conditions without any luck, and an uncovered pixel shows up as a disagreement between the two captures.

`expectCoversExactly` does this and takes the expected area as a `QRegion`, which describes a union of rectangles directly. It counts the offending pixels and asserts once per kind of fault, so a broken exporter gives two readable numbers instead of thousands of failures. The two counters also separate the two failures that matter: content still showing, and paint spilling outside.

The regions are chosen so that rounding outward matters. `middle` spans x 13.25 to 110.5 and y 21.5 to 76.75, which gives columns 13 to 110 and rows 21 to 76. `corner` starts at negative coordinates and ends at x 29.5 and y 19.5, so only columns 0 to 29 and rows 0 to 19 lie on the image. Row 20 is then a one-pixel gap between the two, and it must keep the capture's own pixels. `edge` runs past the right and bottom sides of the 200 by 120 image. The fractions are quarters and halves, which a double holds exactly, so converting between coordinate systems cannot push an edge across a pixel border.

A region that touches no pixel should be passed over, and it should not end the work. I put one region outside the image first and one of zero size between two visible ones. The expected area is then exactly the two visible regions. If the exporter returned early at the first region with nothing to draw, `middle` and `edge` would both be left showing, and the first counter would catch it.

Overlap needs its own test, because coverage alone cannot tell which region is on top. `earlier` and `later` share columns 70 to 109 and rows 40 to 74. After `{earlier, later}`, the pixels of `later` must equal those from redacting with `later` alone. I also compare the single call with two successive calls, which must agree because neither texture reads what lies beneath it.

The reversed list shows that the overlap check has teeth. In the scramble and blur styles the two textures come from different geometry, so swapping the order must change the picture. The solid style paints one gray everywhere, so there the two orders must be identical. Comparing `samePixels(both, reversed)` with `style == Style::solid` states both expectations in one line. The chance that two pseudo-random textures agree over the whole 40 by 35 overlap is negligible.

For the scramble test I add a second region to the call and leave the existing expectations as they are. The new region covers rows 5 to 28 and is 24 pixels high, so its squares have side 8, a third of the height. Pixel (46, 27) lies in its first row and column, and should be `grays[0][0]` of the mosaic made for that region. Under the present call, which passes only `{region}`, that pixel is plain noise because nothing covers it. With both regions in the list it must be the second mosaic's gray, and (46, 19), nine rows above the bottom row 28, must be its `grays[1][0]`. A mosaic anchored to the first region's bottom edge would be very unlikely to match all four samples.

The export test is the strongest check on content, since it compares hashes after crop, backdrop, watermark and encoding. I give capture `b` a second foreign patch, 32 by 23 pixels at (90, 8), under a box from x 90.6 to 121.3 and y 8.2 to 30.5. That box touches columns 90 to 121 and rows 8 to 30, so it hides the patch exactly. Both detections are moved by the same crop origin, as a caller has to do. I keep the patch near the top so that the watermark in the bottom-right corner cannot hide the difference that the control comparison needs.

Equal hashes mean little unless the test can also fail, so the second box gets its own control. `exportOf` takes a second inset that defaults to 0, which leaves the present calls valid. With insets of 0 and 1 the first box still hides its patch, while the second shrinks to x 91.6 to 120.3 and leaves columns 90 and 121 uncovered. The hashes of `a` and `b` must then differ, and the second box is the only possible cause.

The refusal test currently checks only the order valid, then bad. I keep both of those pairs and add a list that starts with the NaN region and one with the too-wide region between two valid ones. Each must throw `invalidRegion`. For `{noOrigin, good}`, an exporter that skipped the bad region and covered the valid one would return an image, and `ADD_FAILURE` would report it.

None of this needs a change in the exporter: every expectation rests on the documented behaviour of `redact` and of the textures. I have not confirmed how the exporter walks the list internally, but it probably draws the regions one after another, which is what these tests require. The blur style gets no separate tile check for a second region, because the overlap test already compares its pixels in `later` with those from a single-region call.

@@ -1,6 +1,7 @@
 /*
  * Checks the exporter's redaction step for each of the three styles: every pixel a region touches
- * changes and no other pixel does. The scramble and blur textures are laid out from the region's
+ * changes and no other pixel does, whether a call names one region or several, and a region later in
+ * the list lies on top. The scramble and blur textures are laid out from the region's
  * bottom edge upward, in bottom-left bitmap coordinates. Further tests cover regions that touch no
  * pixel, covered pixels never reaching the exported bytes through crop, backdrop, watermark and
  * PNG encoding, regions far larger than the image, and regions refused with an invalidRegion
@@ -11,6 +12,7 @@
 #include "ImageTestHelpers.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
 // The tests loop over this list, so each property is checked once for every style.
 const std::vector<Style> kAllStyles{Style::scramble, Style::blur, Style::solid};
 
+// Redacts two unrelated 200 by 120 captures with the same regions. Inside `covered` both results
+// must show the same colour, and everywhere else each must keep its own capture's pixel.
+void expectCoversExactly(const std::vector<Rect>& regions, const QRegion& covered, Style style) {
+    const QImage first = noiseImage(200, 120, 1);
+    const QImage second = noiseImage(200, 120, 2);
+    const QImage firstResult = Exporter::redact(first, regions, style);
+    const QImage secondResult = Exporter::redact(second, regions, style);
+    int showing = 0;
+    int spilled = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = firstResult.pixel(x, y);
+            const QRgb b = secondResult.pixel(x, y);
+            if (covered.contains(QPoint(x, y))) {
+                if (a != b) ++showing;
+            } else if (a != first.pixel(x, y) || b != second.pixel(x, y)) {
+                ++spilled;
+            }
+        }
+    }
+    EXPECT_EQ(showing, 0) << int(style) << ": pixels under a region still depend on the capture";
+    EXPECT_EQ(spilled, 0) << int(style) << ": pixels outside every region were changed";
+}
+
 TEST(Redaction, CoversWholeEveryPixelTheRegionTouchesAndNothingElse) {
     const QImage source = noiseImage(200, 120, 1);
     for (Style style : kAllStyles) {
@@ -42,9 +68,47 @@
     EXPECT_EQ(Exporter::redact(source, {Rect(0, 0, 9, 9)}, Style::solid).pixel(5, 5), qRgb(solid, solid, solid));
 }
 
+TEST(Redaction, CoversEachOfSeveralRegionsAndNothingBetweenThem) {
+    const Rect middle(13.25, 21.5, 97.25, 55.25);
+    const QRect middlePixels(13, 21, 98, 56);
+    // These two hang over the image's top-left and bottom-right corners. The first ends at row 19,
+    // so row 20 is a gap one pixel high above the middle region.
+    const Rect corner(-20.5, -10.5, 50, 30);
+    const QRect cornerPixels(0, 0, 30, 20);
+    const Rect edge(170.75, 90.25, 60, 60);
+    const QRect edgePixels(170, 90, 30, 30);
+    const Rect outside(300, 300, 20, 20);
+    const Rect empty(60, 100, 0, 0);
+    for (Style style : kAllStyles) {
+        expectCoversExactly({middle}, middlePixels, style);
+        expectCoversExactly({corner, middle, edge}, QRegion(cornerPixels) + middlePixels + edgePixels, style);
+        // Regions that touch no pixel do not keep the ones after them from being covered.
+        expectCoversExactly({outside, middle, empty, edge}, QRegion(middlePixels) + edgePixels, style);
+    }
+}
+
+TEST(Redaction, LaterRegionLiesOnTopWhereRegionsOverlap) {
+    const QImage source = noiseImage(200, 120, 3);
+    // The two share columns 70 to 109 and rows 40 to 74.
+    const Rect earlier(20, 15, 90, 60);
+    const Rect later(70, 40, 80, 60);
+    const QRect laterPixels(70, 40, 80, 60);
+    for (Style style : kAllStyles) {
+        const QImage both = Exporter::redact(source, {earlier, later}, style);
+        const QImage laterAlone = Exporter::redact(source, {later}, style);
+        EXPECT_TRUE(samePixels(both.copy(laterPixels), laterAlone.copy(laterPixels))) << int(style);
+        const QImage oneByOne = Exporter::redact(Exporter::redact(source, {earlier}, style), {later}, style);
+        EXPECT_TRUE(samePixels(both, oneByOne)) << int(style);
+        // Only the solid style, which has one gray for every region, looks the same in either order.
+        const QImage reversed = Exporter::redact(source, {later, earlier}, style);
+        EXPECT_EQ(samePixels(both, reversed), style == Style::solid) << int(style);
+    }
+}
+
 TEST(Redaction, ScrambleRowZeroLiesAtTheRegionsBottomEdge) {
     const Rect region(10, 20, 30, 40); // image rows 20..59
-    const QImage result = Exporter::redact(noiseImage(80, 100, 5), {region}, Style::scramble);
+    const Rect other(45, 5, 30, 24);   // image rows 5..28
+    const QImage result = Exporter::redact(noiseImage(80, 100, 5), {region, other}, Style::scramble);
     const auto scramble = RP::scramble(Coordinates::toBottomLeft(region, 100));
     ASSERT_TRUE(scramble);
     // Row 58 is one row above the region's bottom row 59, so it falls in mosaic row 0. Columns 11
@@ -54,6 +118,13 @@
     // Row 45 is 14 rows above the bottom row and already lies in mosaic row 1.
     EXPECT_EQ(qRed(result.pixel(11, 45)), grayByte(scramble->grays[1][0]));
     EXPECT_EQ(qRed(result.pixel(11, 20)), grayByte(scramble->grays[3][0])); // the top row, cut off
+    // The other region has its own mosaic, with squares of side 8 counted from its bottom row 28.
+    const auto otherScramble = RP::scramble(Coordinates::toBottomLeft(other, 100));
+    ASSERT_TRUE(otherScramble);
+    EXPECT_EQ(qRed(result.pixel(46, 27)), grayByte(otherScramble->grays[0][0]));
+    EXPECT_EQ(qRed(result.pixel(54, 27)), grayByte(otherScramble->grays[0][1]));
+    EXPECT_EQ(qRed(result.pixel(46, 19)), grayByte(otherScramble->grays[1][0]));
+    EXPECT_EQ(qRed(result.pixel(46, 5)), grayByte(otherScramble->grays[2][0]));
 }
 
 TEST(Redaction, BlurTileRowZeroLiesAtTheBottomAndIsSmoothed) {
@@ -88,21 +159,26 @@
 }
 
 TEST(Redaction, NeverReadsTheCoveredPixels) {
-    // A capture that differs only under a detection exports to the same bytes, through a crop,
-    // backdrop and watermark at fractional places.
+    // A capture that differs only under its two detections exports to the same bytes, through a
+    // crop, backdrop and watermark at fractional places.
     const QImage a = noiseImage(160, 120, 16);
     QImage b = a.copy();
     // The 42 by 20 patch at (33, 27) matches the box exactly: x 33.4 to 74.6 touches columns 33 to
     // 74, and y 27.7 to 46.6 touches rows 27 to 46.
     QPainter(&b).drawImage(QPoint(33, 27), noiseImage(42, 20, 17)); // every pixel the box touches
     const Rect box(33.4, 27.7, 41.2, 18.9);
+    // The second box spans x 90.6 to 121.3 and y 8.2 to 30.5: columns 90 to 121, rows 8 to 30.
+    QPainter(&b).drawImage(QPoint(90, 8), noiseImage(32, 23, 18));
+    const Rect secondBox(90.6, 8.2, 30.7, 22.3);
     const Rect cropRect(5.5, 3.2, 140, 100);
-    // The detection is given in capture coordinates, so it is shifted by the crop's integer
+    // The detections are given in capture coordinates, so they are shifted by the crop's integer
     // top-left to land on the same pixels of the cropped image.
     const QPoint origin = Exporter::effectiveCropRect(a.size(), cropRect)->topLeft();
-    const auto exportOf = [&](const QImage& capture, Style style, double inset) {
-        const auto found = detection(box.insetBy(inset, inset)).translated(-origin.x(), -origin.y());
-        QImage image = Exporter::redact(Exporter::crop(capture, cropRect), std::vector{found}, style);
+    const auto exportOf = [&](const QImage& capture, Style style, double inset, double secondInset = 0) {
+        const std::vector found{
+            detection(box.insetBy(inset, inset)).translated(-origin.x(), -origin.y()),
+            detection(secondBox.insetBy(secondInset, secondInset)).translated(-origin.x(), -origin.y())};
+        QImage image = Exporter::redact(Exporter::crop(capture, cropRect), found, style);
         image = Exporter::applyBackdrop(image, {ExportKit::Backdrop::Solid{"#336699"}, 12.5, 9});
         image = Exporter::watermark(image, ExportKit::Watermark{"ada", {}, {}});
         return Exporter::encode(image, ExportKit::ImageFormat::png()).sha256Hex();
@@ -113,6 +189,8 @@
         // changed patch uncovered. The hashes must then differ, which shows the comparison can
         // tell the two captures apart.
         EXPECT_NE(exportOf(a, style, 1), exportOf(b, style, 1)) << int(style) << ": a smaller box leaves its edges";
+        // Shrinking only the second box, to x 91.6 to 120.3, leaves its columns 90 and 121 uncovered.
+        EXPECT_NE(exportOf(a, style, 0, 1), exportOf(b, style, 0, 1)) << int(style) << ": so does the second box";
     }
 }
 
@@ -135,11 +213,15 @@
 TEST(Redaction, RegionsWithoutATextureAreRefusedBeforeAnythingIsDrawn) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN origin and a width of 1e300 are the two regions for which no texture can be made.
-    for (const Rect& bad : {Rect(nan, 0, 10, 10), Rect(0, 0, 1e300, 10)}) {
+    const Rect noOrigin(nan, 0, 10, 10);
+    const Rect tooWide(0, 0, 1e300, 10);
+    const Rect good(0, 0, 10, 10);
+    for (const std::vector<Rect>& regions : std::vector<std::vector<Rect>>{
+             {good, noOrigin}, {good, tooWide}, {noOrigin, good}, {good, tooWide, good}}) {
         try {
-            // The valid region comes first, yet the call must still throw rather than return an
-            // image.
-            Exporter::redact(noiseImage(40, 30, 15), {Rect(0, 0, 10, 10), bad}, Style::solid);
+            // Wherever the bad region stands among valid ones, the call must throw rather than
+            // return an image.
+            Exporter::redact(noiseImage(40, 30, 15), regions, Style::solid);
             ADD_FAILURE() << "a region without a texture was drawn";
         } catch (const ExportError& error) {
             EXPECT_EQ(error.code(), ExportError::Code::invalidRegion);
